The VPN reset tests against the real tunnel service cover one successful situation only: a logged-in member whose current VPN is a dynamic service. Please also cover two others. One is profiles left by another connection while this manager has no current VPN. The other is a current service whose end must not be told to the backend. A completed reset should also have to end without an exception. In the case of the stopped service, a login should be stored, and the kept record should be checked by type and service ID, so that these checks mean something.

ResetNetdTest has one case in which the reset succeeds. It writes SUB-STATIC-0001 and SUB-DYNAMIC-0002 through the fixture's own client, sets vpn->current to the dynamic one, sets isNeedTerminated and expects everything to be gone afterwards. That is a good path to test, but it is the only successful one, and several of its conditions always occur together.

The first coupling is between the profiles and this process. VPNManager::resetAll() is documented to remove every profile of both kinds, including ones this process did not make. In the present case the writer uses *client, which is also the client the fixture gives to the VPN manager. A reset that looked only at profiles known on that connection would still pass, so the most distinctive promise of the reset is not really tested.

The second coupling is between the profiles and the record. The case always has a current VPN. A member is likely to use the reset when the application has lost track of its tunnels, and then vpn->current is empty while the service still holds profiles. I want a case that starts there: two profiles in the service, no record, and a reset that still ends with resetComplete and an empty list.

The third coupling concerns the backend request. Both existing cases set isNeedTerminated to true. The flag means that the service in use is a dynamic-IP one whose end is told to the backend. Nothing here checks the opposite value, so a reset that posted to /api/v2/app/terminated for any current service would go unnoticed. A static service with the flag false should give zero such requests.

There is also a weakness in how success is judged. The case asserts finished->done, but the base fixture's launch() catches whatever the task throws, stores it in error and then sets done to true. A reset that showed resetComplete, cleared its fields and threw at the very end would therefore satisfy ASSERT_TRUE(finished->done). Checking that error is empty closes that hole for the completed resets.

The case with the stopped service has a similar problem. It expects zero terminated requests but stores no login. The absence of a request could then be due to the missing token rather than to the reset ending at the failed removal, which is the reason the comment gives. With storeLogin(false, false) called before the service stops, the login is no longer a possible explanation, and the zero says what the comment claims.

That case also checks the record only with EXPECT_TRUE(vpn->current), although its message says the record stays as it was. A record with an empty or different service ID would pass. I keep the check and add the type and the ID through getCurrentVPNType() and getCurrentVPNSubID(), which return optionals and are therefore safe to call even if the record is gone.

With four cases, copying the setup and the six result checks would hide what differs between them. I put profile writing, choosing the current service and the checks of a completed reset into fixture members. writeProfiles() takes the client as an argument, because the connection is what one of the new cases varies. It keeps one OpenVPNService for all IDs and writes them in the given order, as the present case does, so the list is still expected as SUB-STATIC-0001 followed by SUB-DYNAMIC-0002.

I considered a parameterized test over ID, flag and client. It would fit the repeated parts, but the failing case needs the service stopped in the middle, and the request body is checked in only one case. Separate cases with descriptive names also say at once which promise is broken. I also leave the failure case out of expectCompletedReset(), because it expects resetFail, a kept record and a kept flag, and a helper with switches for both outcomes would be harder to read than the few direct checks.

For the foreign profiles I create a second NetdClient on netd.socketPath() in an inner scope and let it go before the reset. This is closer to another process that has written its profiles and ended than keeping both connections open would be. The ASSERT_EQ on profiles() then reads through the fixture's client, so it also shows that the profiles outlive the connection that wrote them. Without that precondition, an empty list after the reset would prove nothing.

Take that case with concrete values. The service holds SUB-STATIC-0001 and SUB-DYNAMIC-0002, vpn->current is empty and isNeedTerminated is false. The present tests never reach this state, so a reset that skipped its work without a current VPN would break none of them. The new case expects the popups resetting and resetComplete, an empty profiles() and a count of 0 for the terminated path, so such a reset fails at the profile list.

As a second example, suppose a reset on a stopped service replaced the record with one whose ID is empty. Today EXPECT_TRUE(vpn->current) holds, because the optional has a value, and the case passes. With the comparison against SUB-DYNAMIC-0002 it fails and prints both IDs. For a record that is really left alone, both comparisons hold.

Some details need care. expectCompletedReset() asserts that the task has ended, and a failed assertion returns only from the helper, so the calling case goes on to its own checks. That is acceptable, since the case is already marked as failed and the later checks do not depend on the helper's result. The helper does not clear popups, so the list is still compared from the moment the store was opened, exactly as before. The check that isNeedTerminated is false stays in the helper: for the dynamic service it shows the flag being cleared, and for the other two it shows the flag staying false.

The comment at the top of the file also needs a small addition, because one case now writes over a second client while the managers still share one. What the tests pin down in the end is that the reset depends on what the service holds and not on who wrote it, that the backend hears of a service only when the flag asks for it, and that a failed reset leaves the same record behind. The two zero counts for completed resets follow from the meaning of the flag; I infer that resetVPN() consults it before sending the request.

@@ -2,8 +2,9 @@
  * Runs the VPN reset against a real ravix-netd process and checks the profiles it holds, the
  * popups and the request to the simulated backend. The fixture replaces the VPN manager of its
  * base class with one on the system back-ends, all talking to the process through one client.
- * Tests write profiles through OpenVPNService, run SettingViewModel::resetVPN() and read the
- * profiles back from the process. Start and stop order matters, because the client, the IKEv2
+ * Tests write profiles through OpenVPNService, in one case over a second client, run
+ * SettingViewModel::resetVPN() and read the profiles back from the process over the first one.
+ * Start and stop order matters, because the client, the IKEv2
  * manager and the VPN manager build on one another.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace ravix::test {
 namespace {
 
+constexpr char kStatic[] = "SUB-STATIC-0001";
 constexpr char kDynamic[] = "SUB-DYNAMIC-0002";
 
 // Profiles made here differ only in their service ID, so the ID is what tells them apart in the
@@ -83,6 +85,14 @@
         netd.stop();
     }
 
+    // Writes one profile for each service ID, in the order given, over `connection`.
+    static void writeProfiles(platform::NetdClient& connection, const std::vector<std::string>& subIDs)
+    {
+        OpenVPNService writer(std::nullopt, connection);
+        for (const auto& subID : subIDs)
+            platform::blockingWait(writer.configureProfile(profileOf(subID)));
+    }
+
     // Asks the process itself each time and not the VPN manager, so it shows what is really
     // stored. A profile without a description counts as an empty name.
     std::vector<std::string> profiles()
@@ -94,6 +104,28 @@
         return names;
     }
 
+    // Makes the OpenVPN service `subID` the current one. Only the end of a dynamic-IP service is
+    // told to the backend.
+    void useService(const std::string& subID, bool isDynamic)
+    {
+        vpn->current = CurrentVPN{VPNType::openVPN, subID, std::nullopt};
+        vpn->isNeedTerminated = isDynamic;
+    }
+
+    // Runs the reset and checks what every completed one leaves behind, whatever was there before.
+    void expectCompletedReset()
+    {
+        auto finished = drive(SettingViewModel::resetVPN(*services));
+        ASSERT_TRUE(finished->done);
+        // A task that throws counts as done too.
+        EXPECT_FALSE(finished->error) << "the reset ended with an exception";
+        EXPECT_EQ(popups, (std::vector<std::string>{"resetting", "resetComplete"}));
+        EXPECT_TRUE(profiles().empty());
+        EXPECT_FALSE(vpn->current);
+        // A flag that was set is cleared once the backend has been told of the service.
+        EXPECT_FALSE(vpn->isNeedTerminated);
+    }
+
     NetdProcess netd{NetdProcess::Options{}};
     std::unique_ptr<platform::NetdClient> client;
     std::unique_ptr<platform::IKEv2NetdManager> ikev2;
@@ -101,23 +133,14 @@
 
 TEST_F(ResetNetdTest, RemovesEveryProfileOfTheMember)
 {
-    OpenVPNService writer(std::nullopt, *client);
-    platform::blockingWait(writer.configureProfile(profileOf("SUB-STATIC-0001")));
-    platform::blockingWait(writer.configureProfile(profileOf(kDynamic)));
+    writeProfiles(*client, {kStatic, kDynamic});
     // Makes sure that both profiles exist beforehand, as an empty list after the reset would prove
     // nothing otherwise.
-    ASSERT_EQ(profiles(), (std::vector<std::string>{"SUB-STATIC-0001", kDynamic}));
-    storeLogin(false, false);
-    vpn->current = CurrentVPN{VPNType::openVPN, std::string(kDynamic), std::nullopt};
-    vpn->isNeedTerminated = true;
-
-    auto finished = drive(SettingViewModel::resetVPN(*services));
-    ASSERT_TRUE(finished->done);
-    EXPECT_EQ(popups, (std::vector<std::string>{"resetting", "resetComplete"}));
-    EXPECT_TRUE(profiles().empty());
-    EXPECT_FALSE(vpn->current);
-    // The flag is cleared once the backend has been told of the service.
-    EXPECT_FALSE(vpn->isNeedTerminated);
+    ASSERT_EQ(profiles(), (std::vector<std::string>{kStatic, kDynamic}));
+    storeLogin(false, false);
+    useService(kDynamic, true);
+
+    expectCompletedReset();
     ASSERT_EQ(countRequests("/api/v2/app/terminated"), 1);
     for (const auto& request : sim.requests()) {
         if (request.path == "/api/v2/app/terminated") {
@@ -127,12 +150,28 @@
     }
 }
 
+TEST_F(ResetNetdTest, RemovesProfilesThatAnotherConnectionLeft)
+{
+    {
+        // Gone before the reset, like another process that wrote its profiles and ended.
+        platform::NetdClient other(netd.socketPath());
+        writeProfiles(other, {kStatic, kDynamic});
+    }
+    ASSERT_EQ(profiles(), (std::vector<std::string>{kStatic, kDynamic}));
+    storeLogin(false, false);
+    // The VPN manager knows of no tunnel, so only the service can tell what there is to remove.
+    ASSERT_FALSE(vpn->current);
+
+    expectCompletedReset();
+    EXPECT_EQ(countRequests("/api/v2/app/terminated"), 0);
+}
+
 TEST_F(ResetNetdTest, ServiceThatIsNotRunningShowsTheGuide)
 {
-    OpenVPNService writer(std::nullopt, *client);
-    platform::blockingWait(writer.configureProfile(profileOf(kDynamic)));
-    vpn->current = CurrentVPN{VPNType::openVPN, std::string(kDynamic), std::nullopt};
-    vpn->isNeedTerminated = true;
+    writeProfiles(*client, {kDynamic});
+    // With a login stored, a missing request below cannot be put down to a missing token.
+    storeLogin(false, false);
+    useService(kDynamic, true);
     // Stopped only after the profile was written, so the reset meets a service that has gone away.
     // TearDown() calls stop() once more.
     netd.stop();
@@ -141,6 +180,8 @@
     ASSERT_TRUE(finished->done);
     EXPECT_EQ(popups, (std::vector<std::string>{"resetting", "resetFail"}));
     EXPECT_TRUE(vpn->current) << "the record stays as it was";
+    EXPECT_TRUE(vpn->getCurrentVPNType() == VPNType::openVPN);
+    EXPECT_EQ(vpn->getCurrentVPNSubID(), std::optional<std::string>(kDynamic));
     EXPECT_TRUE(vpn->isNeedTerminated);
     // The reset ends at the failed removal and never reaches the backend, which matches the record
     // and the flag being kept.
@@ -148,5 +189,17 @@
     QTest::qWait(100); // the provider's deactivation fails against the stopped service
 }
 
+TEST_F(ResetNetdTest, EndOfAStaticServiceIsNotToldToTheBackend)
+{
+    writeProfiles(*client, {kStatic});
+    ASSERT_EQ(profiles(), (std::vector<std::string>{kStatic}));
+    storeLogin(false, false);
+    useService(kStatic, false);
+
+    expectCompletedReset();
+    // There is a login and a current service, so only the flag keeps the request back.
+    EXPECT_EQ(countRequests("/api/v2/app/terminated"), 0);
+}
+
 } // namespace
 } // namespace ravix::test
